The item column of a navigation view acts as a list for the arrow, Home, End and paging keys, but typing does nothing there. In a long column, a keyboard user has to step to an entry even when its name is known. Typing the start of an entry's text should move the focus to the next entry that begins with it, ignoring case and wrapping round, the settings item included. Keys typed in quick succession should narrow the search, spaces within a name included, and repeating one letter should step through its matches. Only keys that find an entry are used up.

The present keyPressEvent() of NavigationViewItem knows two groups of keys. Up, Down, Home, End, PageUp and PageDown walk the column, and Return or Enter clicks the item. Everything else reaches NavigationItem::keyPressEvent(event) at the bottom. A letter therefore never moves the focus within this function, although the column is meant to behave as a list.

Take a column with the stops Home, Calendar, Contacts, Mail and Settings at positions 0 to 4, with the focus on Home. Today the key "c" matches no case in the switch and goes to the base class, so the focus stays on Home. With the new branch, "c" looks from position 1 onwards and lands on Calendar. An "o" that follows quickly makes the text "co", which Calendar does not start with, so the focus moves on to Contacts at position 2.

The search needs memory between two keys, and the awkward part is where to keep it. The focus moves after the first key, so the second key arrives at a different item. A file-wide static would work, since one widget has the keyboard at a time, but it would have to track which view it belongs to. I prefer to put a small ColumnSearch value into NavigationViewItemPrivate and hand it to the target when the focus moves. The item that is left gets an empty one, so coming back to it soon does not continue an old text.

Keeping the state in the private class also means that no header has to change. NavigationViewItem can reach the private data of another NavigationViewItem, so the handover is a plain assignment inside keyPressEvent(). The protected actualText() is reachable in the same place, which is why the texts are collected there and ColumnSearch receives only a QStringList and a position.

How long keys belong together should not be a number of my own. QApplication::keyboardInputInterval() is Qt's setting for exactly this, and a QElapsedTimer restarted at each successful key is enough to compare against it. No timer event is needed, because nothing has to happen when the interval passes. The next key simply finds the search no longer running and starts afresh.

The start position differs between the first key and the later ones. A first key looks from at + 1, because a user on Calendar who types "c" wants the next match rather than the same entry. A later key looks from at, because "ca" after "c" should stay on Calendar if it still fits. Both wrap round the list, and the current item is the last candidate for a first key.

Repeating a letter is the other convention people expect from lists. After "c" has led to Calendar, a second "c" first tries "cc". If no text starts with that, and the typed text so far equals the key, the search looks for "c" from the next position and finds Contacts. The stored text stays "c", so a third press wraps past Mail, Settings and Home back to Calendar. A text that really begins with "cc" still wins over the stepping.

Space needs care, because NavigationViewItem's documented contract is that Return and Space choose the current item. With items named My Files and My Music, someone who types "my m" without pausing would choose My Files halfway through. So a space joins the text only while a search is running, and only if some entry goes on with it. In every other situation it falls through to the base class as it does now. The price is that a very quick Space after "my" counts as part of the name, which I accept.

A key that finds nothing is not added to the text and is not accepted. It goes on to NavigationItem::keyPressEvent(event) exactly as today, so a parent that reacts to such keys probably still gets them. A stray letter in the middle of a name also does not spoil the rest of it. The visible difference is that a key which does find an entry is now used up by the item, even when the match is the item that already has the focus.

Modifiers need a different test from the one around the switch. That test requires no modifier apart from the keypad flag, which would turn down capital letters. For typing I exclude only Control, Alt and Meta, and the comparison ignores case. I also require hasFocus(), because a key that a hosted widget ignores travels up to its item, and a letter pressed in a check box inside the column should not pull the focus away.

The walk and the search need the same facts: the view, the bar, and whether the item lies in the bar or is the settings item. Today these are local to the arrow case. I move them to the top of the function and name the combined condition inColumn, so the arrow case reduces to one test. The lookup itself stays the same, including the dynamic_cast, and an item outside the column still leaves the walking keys to the base class.

Moving the focus is duplicated as well. The arrow case has a loop that finds the target in the bar and calls ensureVisible(), and NavigationViewMenuItemBar::focusStop() has nearly the same loop with an ancestor test added. A third copy for typing would be hard to defend, so scrollToStop() takes over the loop and focusColumnStop() adds the Tab or Backtab focus reason. For the settings item the loop finds nothing, as the present comment already says.

A walking key should end a running search, otherwise "c", Down, "o" could still read as "co". Clearing the item's search once the arrow case knows that it applies is sufficient, because the item reached by the walk normally has an empty or expired one. The list of candidates comes from columnStops(), the list that the walk uses, so typing should reach the same items as the arrow keys do. An item without text never matches, since an empty string starts with no letter.

A test should show and activate a view with a handful of page items and send keys to whichever item has the focus. It should pin down "c" then "o" reaching Contacts, repeated "c" wrapping back to Calendar, a capital letter matching, "s" reaching the settings item, and "my m" reaching My Music without a click. It should also check that an unmatched letter leaves the focus alone and that Space still chooses an item when no search is running. Arrow, Home, End and paging results should stay as they are, because the position arithmetic is not touched.

@@ -4,8 +4,9 @@
  * keep little state of their own and ask the view for its mode, frame and current item whenever
  * they lay out, paint or handle a key. A click runs an item's action or, for a page item, sends
  * the view's frame to the page, and then closes a pane that slid in over it. Tab inside the bar is
- * handed to the view, while arrow and paging keys are handled by the focused item. An item leaves
- * its view in its destructor, and page and widget items delete what they hold.
+ * handed to the view, while arrow and paging keys are handled by the focused item, and so is typed
+ * text, which moves the focus to an item whose text starts with it. An item leaves its view in its
+ * destructor, and page and widget items delete what they hold.
  */
 #include "navigationviewitems.h"
 #include "navigationhelpers_p.h"
@@ -17,9 +18,11 @@
 #include "segoemdl2font.h"
 #include "windowtitlebar.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 
@@ -28,6 +31,64 @@
 // In unscaled units, so it goes through orv_DPIScaled before use as pixels. The width doubles as
 // the icon column of an item, which the text and any hosted widget start after.
 const QSize ItemSize(48, 48);
+
+// Finds an item of the column by the start of its text while that text is being typed. The item
+// with the focus holds the search and hands it on when the search moves the focus, so the next key
+// continues it from there.
+class ColumnSearch
+{
+public:
+    // Keys that follow each other within the application's input interval belong together.
+    bool isRunning() const
+    {
+        return !m_typed.isEmpty() && m_sinceKey.isValid()
+            && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Tells whether the text of a key can be part of a search. A space can only continue a running
+    // one; otherwise it is the key that chooses an item.
+    bool takes(const QString &text) const
+    {
+        return !text.isEmpty() && text.at(0).isPrint() && (!text.at(0).isSpace() || isRunning());
+    }
+
+    // The position in titles that the key leads to from the position at, or -1 if it finds
+    // nothing. Such a key is not added to the typed text, so a stray one does not spoil the rest.
+    int advance(const QString &key, const QStringList &titles, int at)
+    {
+        if (!isRunning())
+            m_typed.clear();
+        const QString longer = m_typed + key;
+        // The first key looks for the next match; a later one stays where it is if that still fits.
+        int to = find(titles, longer, m_typed.isEmpty() ? at + 1 : at);
+        if (to >= 0) {
+            m_typed = longer;
+        } else if (m_typed.compare(key, Qt::CaseInsensitive) == 0) {
+            // The same key again steps through the items that start with it. The typed text stays
+            // that one key, so a third press steps on as well.
+            to = find(titles, key, at + 1);
+        }
+        if (to >= 0)
+            m_sinceKey.start();
+        return to;
+    }
+
+private:
+    // Goes once round the titles, beginning at the position from.
+    static int find(const QStringList &titles, const QString &start, int from)
+    {
+        const int count = int(titles.size());
+        for (int i = 0; i < count; ++i) {
+            const int position = (from + i) % count;
+            if (titles.at(position).startsWith(start, Qt::CaseInsensitive))
+                return position;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 // Tells whether a widget counts as a keyboard stop. isVisibleTo() asks whether it would show if
 // the given ancestor did, so items still count while the column itself is hidden. A widget with a
@@ -54,6 +115,25 @@
     if (view->hasSettingsItem() && takesKeyboard(view->settingsItem(), view))
         stops.append(view->settingsItem());
     return stops;
+}
+
+// Scrolls the bar to a stop. The bar scrolls by index, while the stop may be a widget nested in an
+// entry, so the entry that is the stop or contains it is looked up first. Finds nothing for the
+// settings item, which lies outside the scrolling part.
+void scrollToStop(ScrollWidgetBar *bar, const QWidget *stop)
+{
+    for (int i = 0; bar && i < bar->getWidgetCount(); ++i) {
+        if (bar->getWidget(i) == stop || bar->getWidget(i)->isAncestorOf(stop))
+            bar->ensureVisible(i);
+    }
+}
+
+// Moves the focus within the list of columnStops(), from one position to another.
+void focusColumnStop(ScrollWidgetBar *bar, const QList<NavigationViewItem *> &stops, int from, int to)
+{
+    NavigationViewItem *target = stops.at(to);
+    target->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollToStop(bar, target);
 }
 
 } // namespace
@@ -121,12 +201,7 @@
 void NavigationViewMenuItemBar::focusStop(QWidget *stop, Qt::FocusReason reason)
 {
     stop->setFocus(reason);
-    // The bar scrolls by index, while the stop may be a widget nested in an entry, so the entry
-    // that is the stop or contains it is looked up first.
-    for (int i = 0; i < getWidgetCount(); ++i) {
-        if (getWidget(i) == stop || getWidget(i)->isAncestorOf(stop))
-            ensureVisible(i);
-    }
+    scrollToStop(this, stop);
 }
 
 bool NavigationViewMenuItemBar::focusNeighbour(bool next)
@@ -395,6 +470,8 @@
     QPointer<NavigationView> view;
     QPointer<QWidget> menu; // the application's, which may delete it first
     bool destroying = false;
+    // What was typed on the way to this item; empty unless a search led here or began here.
+    ColumnSearch search;
 };
 
 // Creating an item makes it a child of the column but does not enter it in the view's list of
@@ -528,8 +605,18 @@
 
 void NavigationViewItem::keyPressEvent(QKeyEvent *event)
 {
+    NavigationView *view = orv_d().view;
+    ScrollWidgetBar *bar = view ? view->viewMenuItems()->itemBar() : nullptr;
+    // NavigationViewMenuItemBar has no Q_OBJECT macro, so qobject_cast could not tell it from its
+    // base class.
+    auto *items = dynamic_cast<NavigationViewMenuItemBar *>(bar);
+    const bool inBar = items && items->isAncestorOf(this);
+    // An item in neither place, such as one taken out of the column, has no list to walk or to
+    // search and leaves those keys to the base class.
+    const bool inColumn = inBar || (view && view->hasSettingsItem() && view->settingsItem() == this);
+
     // The keypad flag is masked out so that arrows and Enter on the keypad work like the main
-    // ones. With Shift, Ctrl or Alt held the key goes to the base class.
+    // ones. With Shift, Ctrl or Alt held these keys go to the base class.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Up:
@@ -538,16 +625,10 @@
         case Qt::Key_End:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
-            NavigationView *view = orv_d().view;
-            ScrollWidgetBar *bar = view ? view->viewMenuItems()->itemBar() : nullptr;
-            // NavigationViewMenuItemBar has no Q_OBJECT macro, so qobject_cast could not tell it
-            // from its base class.
-            auto *items = dynamic_cast<NavigationViewMenuItemBar *>(bar);
-            const bool inBar = items && items->isAncestorOf(this);
-            // An item in neither place, such as one taken out of the column, has no list to walk
-            // and leaves the key to the base class.
-            if (!inBar && !(view && view->hasSettingsItem() && view->settingsItem() == this))
+            if (!inColumn)
                 break;
+            // Walking ends a search: the next letter begins a new one.
+            orv_d().search = ColumnSearch();
             const int key = event->key();
             // Accepted before it is known whether the focus can move, so a key pressed at the end
             // of the list is used up here and does not travel on to a parent.
@@ -581,14 +662,7 @@
             to = qBound(0, to, int(stops.size()) - 1);
             if (to == at)
                 return;
-            NavigationViewItem *target = stops.at(to);
-            target->setFocus(to > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            // Finds nothing when the target is the settings item, which lies outside the scrolling
-            // part.
-            for (int i = 0; bar && i < bar->getWidgetCount(); ++i) {
-                if (bar->getWidget(i) == target)
-                    bar->ensureVisible(i);
-            }
+            focusColumnStop(bar, stops, at, to);
             return;
         }
         case Qt::Key_Return:
@@ -601,6 +675,29 @@
             return;
         default:
             break;
+        }
+    }
+    // Typed text looks for an item that starts with it. Shift is let through for capitals. A key
+    // that a hosted widget passed up finds the item without the focus and is left alone.
+    if (inColumn && hasFocus()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && orv_d().search.takes(event->text())) {
+        const QList<NavigationViewItem *> stops = columnStops(view, bar);
+        const int at = int(stops.indexOf(this));
+        QStringList titles;
+        for (const NavigationViewItem *stop : stops)
+            titles.append(stop->actualText());
+        const int to = at < 0 ? -1 : orv_d().search.advance(event->text(), titles, at);
+        // A key that finds nothing goes on to the base class, as any other key does.
+        if (to >= 0) {
+            event->accept();
+            if (to != at) {
+                // Handed on before the focus moves, as the next key arrives at the target.
+                stops.at(to)->orv_d().search = orv_d().search;
+                orv_d().search = ColumnSearch();
+                focusColumnStop(bar, stops, at, to);
+            }
+            return;
         }
     }
     NavigationItem::keyPressEvent(event);
